Terms whose typed order is extreme should stay usable. Above an order of about 3.1e37 the curve values become NaN, first at the late sample times and then at every one, so the term's curve disappears, and the sum it belongs to probably does too. At the other end, an order such as 1.234567E-08 can be named in a prompt as 0, which is the mark of an empty term. Curve values should stay finite for any typed order, and a prompt should name a tiny order by its leading digits whenever such a text fits. Ordinary orders must give exactly the results they give today.

TermValue builds its angle in single precision as 2 · PI · order / 360, multiplied by the sum of phaseShift and t. Nothing checks that product, although the comment at the top of the file says that typed numbers can be extreme and that quotients and positions are checked against the float range. The angle is the one derived number that is missing from that list. Once it is infinite, std::sin and std::cos return NaN, and so does the whole function.

The limit follows from the formula. The sampling runs to 630 degrees, so with a phase shift of 0 the last angles leave the float range at an order of about 3.1e37. Above about 5.4e37 even the first product, 2 · PI · order, is infinite, and then every sample is lost. At t = 0 with no shift the calculation is infinity times 0, which is NaN as well, although the true angle there is plainly 0. A typed number beyond the float range is held at the largest float, so a user reaches this region simply by typing a very large exponent.

A NaN does more harm than one missing point. The painter drops points whose coordinates are not finite, so the term's own curve just vanishes. The synthesis plot also takes its values from TermValue and from the stored unit curves, and it probably adds them up. In that case one such term turns the sum into NaN and hides the contribution of every other term.

I want the normal path to stay exactly as it is, because the screens depend on single-precision results down to the pixel. So the float angle is still computed first, and only when std::isfinite rejects it do I work out the same formula in double precision. Two factors at the end of the float range give an angle near 2e75 there, far inside the range of a double, so this second calculation cannot overflow for any typed term.

Returning 0 for an angle that is not finite would be shorter, but it would be wrong where the answer is known. Take order 1e38, phase shift 0 and amplitude 50. At t = 0 the present code gives NaN for both shapes. The new code gives 0 for the sine and 50 for the cosine, which are the right values, whereas a blanket 0 would flatten the cosine. Clamping the angle to the largest float would also make every overflowing sample share one arbitrary value.

Order 4e37 shows the partial case. The factor in front of the time is about 6.98e35, so the angle overflows once t passes roughly 487 degrees. Today the curve has values up to there and NaN from there to the end of the sweep. With the fallback the early samples keep their present floats, and the late ones become finite values no larger in magnitude than the amplitude. At such orders neighbouring samples are many periods apart, so the curve is a scatter of points in either precision. What matters is that it is finite and bounded.

TermSinesOf relies on a bit-for-bit promise: the amplitude times a stored unit value must equal TermValue of the term. In the fallback I therefore round the double sine to a float before the amplitude multiplies it. Multiplying in double and rounding afterwards could differ in the last bit between the stored and the direct path. The comment in TermSinesOf should state this condition, because the promise now depends on it.

The other end of the range goes wrong in OrderForPrompt. When the free-format text does not fit, the function rounds to 6 decimals and then to fewer. That suits an order like 33.33333, but below 1e-5 at most one digit survives 6 decimals. An order under 0.0000005 becomes 0, and one of 6.123456E-07 becomes 0.000001, which is more than half too large. A prompt that names order 0 misleads the user in particular, since 0 marks an empty term.

For orders other than 0 with a magnitude below 1e-5 I therefore reduce significant digits instead, from 6 down to 1, and return the first text that fits. Suppose the caller accepts at most 9 characters and the order is 1.234567E-08. The full text has 13 characters. Today the first rounding gives 0, and the returned text is a blank and a 0. With significant digits the function tries 1.23457E-08, 1.2346E-08 and 1.235E-08, which are all too long with their leading blank, and then returns 1.23E-08, which takes exactly 9 characters.

I considered using significant digits for every order below 1, which would be a simpler rule. It would change texts that are acceptable today, though: 0.01234567 could come out as 0.0123457 where it is now 0.012346. The limit of 1e-5 confines the change to orders that decimals cannot represent with more than one digit. From 1e-5 upwards the loop over decimals still reaches the leading digit before it rounds to 0, so those orders need no special treatment.

If not even one significant digit fits, the tiny order falls through to the loop over decimals and gets the same text as today. This keeps the callers' expectation that the prompt stays inside its place wherever the present code manages that. An order of exactly 0 must skip the new loop, because its logarithm is not finite. Both ways of rounding come down to rounding at a power of ten, so they can share that step, and the arithmetic of the existing loop stays the same.

Tests should pin down finite values over the whole sampling for the largest float and its negative in both shapes, along with the exact values at t = 0. They should also compare the stored unit curve times the amplitude with TermValue bit for bit at such an order. For prompts, the 9-character example, its negative counterpart, an order of 0 and a limit too narrow for any non-zero text cover the new branch. A few ordinary orders should confirm that their texts and floats have not moved.

@@ -2,7 +2,8 @@
  * Turns the typed terms in Program into curve samples, spectrum bars and components for listening.
  * TermValue is the formula behind every curve; TermSinesOf stores its results for amplitude 1 in
  * p.termSines, so a change of amplitude costs only a multiplication. Typed numbers can be extreme,
- * so the quotients and positions made from them are checked against the float range.
+ * so the quotients, angles and positions made from them are checked against the float range, and a
+ * tiny order is shortened by significant digits where a prompt has little room.
  */
 #include "synthesis/series_terms.h"
 
@@ -16,6 +17,43 @@
 #include "screens/topic_geometry.h"
 
 namespace fourierlab {
+
+namespace {
+
+// The significant digits of the free format.
+constexpr int kFreeFormatDigits = 7;
+
+// An order below this keeps at most one digit in 6 decimals: 0.0000061 becomes 0.000006 and
+// 0.0000004 becomes 0.
+constexpr double kTinyOrder = 1e-5;
+
+// The sine or cosine of `angle`, worked out in the precision of the angle.
+template <class Real>
+Real ShapeAt(CurveShape shape, Real angle) {
+  return shape == CurveShape::Sine ? std::sin(angle) : std::cos(angle);
+}
+
+// The angle of TermValue in double precision, for orders whose angle leaves the float range. With
+// order and shift both at the largest float it is near 2e75, so it is always finite.
+double WideTermAngle(const SeriesTerm& term, float t) {
+  const double radiansPerDegree = 2.0 * static_cast<double>(PI) / 360.0;
+  const double degrees = static_cast<double>(term.phaseShift) + t;
+  return radiansPerDegree * term.order * degrees;
+}
+
+// `value` rounded to the nearest multiple of 1 / scale.
+double RoundAtScale(double value, double scale) {
+  return std::nearbyint(value * scale) / scale;
+}
+
+// `value`, which is not 0, rounded to `digits` significant digits: 1.234567e-8 to 3 digits is
+// 1.23e-8.
+double RoundToDigits(double value, int digits) {
+  const int leading = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  return RoundAtScale(value, std::pow(10.0, digits - 1 - leading));
+}
+
+}  // namespace
 
 // ReadTerm raises a row before it reads there, so startRow is one above the first input: 18 puts
 // term 1 in row 19. termCount and the selection stay as they were.
@@ -45,7 +83,14 @@
   // The shift is added before the order multiplies it, which is why PhaseShiftOf divides: order 2
   // with phase 90 has shift 45, and at t = 0 the angle is 2 · 45 = 90 degrees.
   const float angle = 2.0f * PI * term.order / 360.0f * (term.phaseShift + t);
-  return term.amplitude * (shape == CurveShape::Sine ? std::sin(angle) : std::cos(angle));
+  // From an order of about 3.1e37 on, the angle overflows within the sampling, and the sine of an
+  // infinite angle is NaN, which would spoil every sum the term is part of.
+  if (!std::isfinite(angle)) {
+    // Rounded to a float before the amplitude multiplies it, as TermSinesOf needs it.
+    const float unit = static_cast<float>(ShapeAt(shape, WideTermAngle(term, t)));
+    return term.amplitude * unit;
+  }
+  return term.amplitude * ShapeAt(shape, angle);
 }
 
 const TermSines& TermSinesOf(Program& p, int k, CurveShape shape, float stepDegrees) {
@@ -53,7 +98,8 @@
   const SeriesTerm& term = p.Term(k);
   if (SinesFit(sines, term, shape, stepDegrees)) return sines;
   // amplitude · f(angle) with amplitude 1 is f(angle) itself, so amplitude · values[i] is
-  // TermValue of the term bit for bit.
+  // TermValue of the term bit for bit. This holds for the double-precision angles of huge orders
+  // too, because TermValue rounds their sine to a float before the amplitude multiplies it.
   SeriesTerm unit = term;
   unit.amplitude = 1;
   sines.values.clear();
@@ -119,10 +165,18 @@
   std::string text = FormatFree(order);
   // From 1e7 on, the text is returned even if it does not fit.
   if (fits(text) || !std::isfinite(order) || std::fabs(order) >= 1e7) return text;
+  // Fewer decimals would turn a tiny order into 0, the mark of an empty term, so it gives up
+  // significant digits instead: 1.234567E-08 becomes 1.23E-08 where 9 characters fit.
+  if (order != 0 && std::fabs(order) < kTinyOrder) {
+    for (int digits = kFreeFormatDigits - 1; digits >= 1; --digits) {
+      text = FormatFree(RoundToDigits(order, digits));
+      if (fits(text)) return text;
+    }
+  }
+  // A tiny order gets here only if not even one of its digits fits.
   // If not even 0 decimals fit, the whole number is returned all the same.
   for (int decimals = 6; decimals >= 0; --decimals) {
-    const double scale = std::pow(10.0, decimals);
-    text = FormatFree(std::nearbyint(order * scale) / scale);
+    text = FormatFree(RoundAtScale(order, std::pow(10.0, decimals)));
     if (fits(text)) break;
   }
   return text;
